When a file's patch names are decoded into the shared name buffers, a name field with any non-ASCII character is handed to the plain decoder, so it does not use the room the buffer already has. Libraries with accented, Cyrillic or Japanese names therefore lose the benefit the buffers exist for. Names in valid UTF-8 should land in the shared buffer as ASCII names do, and keep that buffer alive in the same way. The decoded text must stay the same as the plain decoder gives, including for malformed fields and fields that start with a byte order mark.

The scalar part of `decode` copies the bytes of the field to `out`, one per `char16_t`, and advances `count` only for nonzero bytes. It also collects the bits of all bytes in `seen`. If `seen & 0x80` is set, it drops that work and returns `SPatch::getStringFrom16UInt8(field, SPatch::kNameFieldLength)`. A single accented letter is therefore enough to send the whole name out of the shared buffer, although `out` already points at free room there. The plain decoder probably allocates a string per name, and saving that allocation is the purpose of the class.

The room is not the obstacle. `kSlot` is the field length plus one, so it counts one character per byte and the `'\0'`. UTF-8 never uses fewer bytes than UTF-16 uses code units: two or three bytes become one unit, and four bytes become a surrogate pair. A decoded name therefore fits wherever its bytes fit, and neither the slot size nor the way room is made has to change.

That same property lets me decode in place. By the time `seen` is tested, the kept bytes already lie in `out` without the zeros, so I can read them from there and write the UTF-16 text over them. `decodeUtf8InPlace` completes a whole sequence before it stores the result, and the write position `to` never passes the read position `from`. Unread bytes are thus never overwritten, and no temporary array is needed.

Decoding directly from `field` would be awkward, because zero bytes are dropped wherever they stand, even between the bytes of one character. The bytes C3 00 BC must give the same text as C3 BC. Working on the compacted bytes settles this without any special case. A `QStringDecoder` that writes into the buffer would be the other candidate, but I would have to match its flags to the plain decoder's treatment of byte order marks and truncated input. A small strict function that gives up on anything doubtful is easier to reason about.

Giving up means returning -1, and `decode` then calls `getStringFrom16UInt8` on the untouched `field`, exactly as it does now for any non-ASCII name. This covers a stray continuation byte, a lead byte that fits no pattern, a sequence cut off by the end of the text, an overlong form, a surrogate code point and a value above 0x10FFFF. The plain decoder documents `_error_` as the name for text that is not UTF-8, and I do not want a second place that decides on that text. The half-converted characters left in `out` do no harm, because no name refers to them when this return is taken.

A leading U+FEFF is valid UTF-8, but a decoder may strip it as a byte order mark or keep it, and which of the two the plain decoder does still has to be checked. I do not guess, and I hand such a field over as well. The test is `to == 0`, so a U+FEFF after other text is decoded like any other character, since a byte order mark has a meaning only at the start.

Take the field 46 C3 BC 72 followed by twelve zeros, which is "Für". Today the loop leaves 46, C3, BC and 72 in `out` with `count` at 4, `seen` has the high bit, and the plain decoder produces the name. With the new code, 46 stays as it is, C3 contributes 3 and BC contributes 3C, which together make 00FC, and 72 moves to the third position. `count` becomes 3 and the name stays in the buffer. The field F0 9F 8E B9 followed by zeros gives code point 1F3B9, stored as D83C DFB9 with a `count` of 2. The bytes 41 FF return -1, so their result still comes from the plain decoder.

For callers the text stays the same, which matters because `SPatch.cpp` uses either this class or `getStringFrom16UInt8` for the same field, and the header promises equal text. What does change is lifetime: a kept non-ASCII name now holds its shared buffer alive, as the header already describes for a kept name. ASCII fields do not reach the new function, because it runs only when the high bit was seen.

A test should compare `decode` with `getStringFrom16UInt8` for sequences of two, three and four bytes, for a sixteen-byte field without zeros, and for zeros inside a sequence. It should do the same for overlong, truncated and surrogate input, and for U+FEFF both at the start and later in the field. It is also worth decoding a malformed field between two good ones and checking that both neighbours keep their text.

@@ -15,6 +15,60 @@
 namespace {
 // The most characters a name takes in a buffer: one per byte of the field, and its '\0'.
 constexpr qsizetype kSlot = SPatch::kNameFieldLength + 1;
+
+// Decodes UTF-8 bytes, held one per character, to UTF-16 in the same place; returns the new length.
+// A sequence never has fewer bytes than UTF-16 characters, so no unread byte is overwritten.
+// Returns -1 for what is left to the plain decoder: malformed text and a leading byte order mark.
+qsizetype decodeUtf8InPlace(char16_t* text, qsizetype size)
+{
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < size;) {
+        const char32_t lead = text[from++];
+        if (lead < 0x80) {
+            text[to++] = static_cast<char16_t>(lead);
+            continue;
+        }
+        int more = 0;       // continuation bytes after the lead byte
+        char32_t least = 0; // the first code point that needs that many
+        char32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return -1;
+        }
+        if (size - from < more) {
+            return -1;
+        }
+        for (; more > 0; --more) {
+            const char32_t next = text[from++];
+            if ((next & 0xC0) != 0x80) {
+                return -1;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || QChar::isSurrogate(code)
+            || (to == 0 && code == 0xFEFF)) {
+            return -1;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            text[to++] = QChar::highSurrogate(code);
+            text[to++] = QChar::lowSurrogate(code);
+        } else {
+            text[to++] = static_cast<char16_t>(code);
+        }
+    }
+    return to;
+}
 } // namespace
 
 NameBuffer::NameBuffer(qsizetype names) : m_namesLeft(std::max<qsizetype>(names, 0)) {}
@@ -38,7 +92,8 @@
         return SPatch::getStringFrom16UInt8(field, SPatch::kNameFieldLength);
     }
     --m_namesLeft;
-    // Zero bytes are dropped wherever they stand; ASCII needs no more decoding than widening.
+    // Zero bytes are dropped wherever they stand; ASCII needs no more decoding than widening, and
+    // other UTF-8 is decoded where its widened bytes lie.
     char16_t* out = m_next;
     qsizetype count = -1;
 #if defined(__SSE2__)
@@ -57,7 +112,7 @@
 #endif
     if (count < 0) {
         count = 0;
-        unsigned seen = 0;
+        unsigned seen = 0; // the bits of all bytes; the high one tells that some are not ASCII
         for (qsizetype i = 0; i < SPatch::kNameFieldLength; ++i) {
             const auto c = static_cast<unsigned char>(field[i]);
             out[count] = c;
@@ -65,7 +120,11 @@
             seen |= c;
         }
         if (seen & 0x80) {
-            return SPatch::getStringFrom16UInt8(field, SPatch::kNameFieldLength);
+            count = decodeUtf8InPlace(out, count);
+            if (count < 0) {
+                // No name refers to what was written here.
+                return SPatch::getStringFrom16UInt8(field, SPatch::kNameFieldLength);
+            }
         }
     }
     if (count == 0) {
